The loading screen shows progress only as a bar, so a slow world load is hard to read: a nearly full bar looks finished. Show the progress as a whole-number percentage beneath the bar, reaching 100% only when loading is complete, without moving the card below.

Today draw_loading_screen clamps progress into p and paints a fill 300 * p wide over the track, and that fill is the only sign of how far the load has come. At 0.25 the fill is 75 units wide, which reads well enough. At 0.999 it is 299.7 units out of 300, which looks the same as a finished bar although work remains. A player waiting on a slow world cannot tell small steps from a stall.

I want a text label derived from the same p as the fill, so the two cannot disagree. Rounding to the nearest percent would turn 0.999 into 100%, repeating the bar's problem in text, so I round down. Then 0.25 gives "25%", 0.999 gives "99%", and only a p of 1 gives "100%". A progress of 1.7 is already clamped to 1, so it also reads "100%", matching the full bar.

The step after the bar is y += 7 + 28, which leaves 28 units of free space before the card. A label of size 12 placed 8 units below the bar leaves another 8 units beneath it. That step can therefore stay as it is, and the card keeps its position. Drawing the label before the check for a null card means it also appears when the deck is empty. I centre it on cx like the bar, using the spaced text helpers that gui_integration.hpp declares.

One input needs care: std::clamp passes NaN through, and converting NaN to int is undefined behaviour. The p > 0 test already skips the fill in that case, so the label makes the same comparison and falls back to "0%". A rendering check should cover 0, 0.25, 0.999 and 1, plus an empty deck, and confirm that the card does not move. Any stored screenshot of this screen would probably need refreshing, because the label is visible at every progress value.

@@ -64,6 +64,14 @@
 
 std::uint32_t rgb(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
+// Text for a progress already clamped to 0..1. Rounds down, so that "100%" is shown only once the
+// load is complete: 0.999 gives "99%". The comparison also sends NaN to "0%", since converting NaN
+// to int is undefined.
+std::string percent_label(float progress) {
+    int percent = progress > 0.0f ? static_cast<int>(progress * 100.0f) : 0;
+    return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 // All or nothing: malformed JSON, a missing key, a value of the wrong type or an unknown kind
@@ -206,6 +214,11 @@
     // Progress outside 0..1 would draw the fill beyond its 300-wide track; 0.25 fills 75.
     float p = std::clamp(progress, 0.0f, 1.0f);
     if (p > 0) bg->AddRectFilled(ImVec2(cx - 150, y), ImVec2(cx - 150 + 300 * p, y + 7), rgb(240, 198, 116), 4);
+    // The label fits in the gap of 28 between bar and card: 8 above it, 12 for the text, 8 below.
+    // It is drawn before the card is looked up, so an empty deck still shows it.
+    const std::string percent = percent_label(p);
+    float pw = spaced_text_width(small, 12, percent, 1);
+    draw_spaced_text(bg, small, 12, ImVec2(cx - pw / 2, y + 7 + 8), percent, 1, rgb(176, 186, 205));
     y += 7 + 28;
 
     const LoadingCard* card = state.current();
